The keychain refusal tests leave two things unpinned: that the account alone decides whether LireIntKey reports an error, and that CreerAppKey refuses the same way when replacing is not allowed. Cover both, so a changed condition in either routine cannot slip through unnoticed.

The table in RoutinesOnlyRefuse has two query cases. "query without account" passes the empty string e for all twelve parameters and expects "#" with no message. "query" passes "me", "pop3" and "host" together and expects "#" with the LireIntKey message. Account, protocol and server therefore always change together, so a LireIntKey that tested the server instead of the account would satisfy both cases. The header documents the account as the deciding argument: an empty one gives "#" at once, and any other gives the developer error and "#".

Two further queries separate the arguments. With an empty account and "pop3", "host", "110" and the rest filled, the expected result is "#" and no report. With "me" and eleven empty strings, it is "#" and the usual LireIntKey message. A routine that tested the server would report in the first of these and stay silent in the second, so both would fail. I fill every remaining parameter in the first one, because filling just one would leave the others unchecked.

CreerAppKey has a similar gap: its one case passes true for replace. The header promises the developer error and "#" without any condition on that flag, so a call with false should give the same marker and the same CreerAppKey message. I keep "secret!" as the password in the new call, so the existing loop over errors.texts also checks that this path does not echo it. I leave the other routines alone, since they take a single string and have no flag to vary.

All of this fits the existing Case struct and loop, so a separate test would only repeat the result and report checks. Two comments need to follow: the one saying LireIntKey returns "#" "in both cases" would be wrong with four queries, and the one about the create case has to speak of two. The expected values rest on the header's description and on messages the table already uses, so the routines themselves need no change.

@@ -28,9 +28,19 @@
     };
     // One empty string fills every parameter a case leaves unused.
     const QString e;
-    // LireIntKey returns "#" in both cases but reports only when an account is given; LireAppKey
+    // LireIntKey returns "#" in every case but reports only when an account is given; LireAppKey
     // alone returns a leading line feed before the marker.
     const Case cases[] = {
+        // The account alone decides whether a query reports, whatever the other parameters hold.
+        {"query with all but the account",
+         [&] {
+             return store::LireIntKey(e, QStringLiteral("pop3"), QStringLiteral("host"), QStringLiteral("110"),
+                                      QStringLiteral("label"), QStringLiteral("comment"), QStringLiteral("crea"), QStringLiteral("type"),
+                                      QStringLiteral("domain"), QStringLiteral("kind"), QStringLiteral("path"), QStringLiteral("auth"));
+         },
+         QStringLiteral("#"), {}},
+        {"query with the account alone", [&] { return store::LireIntKey(QStringLiteral("me"), e, e, e, e, e, e, e, e, e, e, e); },
+         QStringLiteral("#"), QStringLiteral("LireIntKey doesn't work with Window !")},
         {"query without account", [&] { return store::LireIntKey(e, e, e, e, e, e, e, e, e, e, e, e); },
          QStringLiteral("#"), {}},
         {"query", [&] { return store::LireIntKey(QStringLiteral("me"), QStringLiteral("pop3"), QStringLiteral("host"), e, e, e, e, e, e, e, e, e); },
@@ -41,6 +51,10 @@
          QStringLiteral("#"), QStringLiteral("EffAppKey, you shouldn't access this Method!")},
         {"create", [] { return store::CreerAppKey(QStringLiteral("Quillamorant AccountsPasswords"), QStringLiteral("u\u00A7s"), QStringLiteral("secret!"), true); },
          QStringLiteral("#"), QStringLiteral("CreerAppKey, you shouldn't access this Method!")},
+        // Refused in the same way when an existing entry may not be replaced.
+        {"create without replace",
+         [] { return store::CreerAppKey(QStringLiteral("item"), QStringLiteral("user"), QStringLiteral("secret!"), false); },
+         QStringLiteral("#"), QStringLiteral("CreerAppKey, you shouldn't access this Method!")},
         {"badge", [] { store::DessBadgeIcDock(QStringLiteral("3")); return QString(); },
          QString(), QStringLiteral("BadgeIcDock, you shouldn't access this Method because only for MacOS!")},
     };
@@ -50,7 +64,7 @@
         // For "erase", the texts must be exactly one entry: kHead followed by the EffAppKey
         // message.
         EXPECT_EQ(errors.texts, c.message.isEmpty() ? QStringList() : QStringList{kHead + c.message}) << c.name;
-        // The create case passes "secret!" as a password, so none of the reports may echo it.
+        // Both create cases pass "secret!" as a password, so none of the reports may echo it.
         for (const QString &t : errors.texts)
             EXPECT_FALSE(t.contains(QStringLiteral("secret!"))) << c.name;
     }
